Opening the font chain fails for some families that fontconfig does have. A family whose name contains a hyphen, colon or comma is reported as not installed. So is an installed family when fontconfig's best match for it is a font of another family. A bitmap font, on the other hand, is accepted, although its size and line metrics cannot be scaled. The chain should open an installed outline family in these cases, and prefer its outline face over a bitmap one. A family installed only as bitmaps should be refused with its own message. Outline families that open today must keep the same file.

The lookup has one job: turn a family name into a file and a face index. It does that with one question to fontconfig and one look at the answer. If that answer does not carry the requested family name, the function returns an empty string, and `Open` reports that the family is not installed. That message claims more than the lookup has established, because a single best match does not say what else is on the system.

The first cause is the way the question is put. `FcNameParse` does not take a plain family name. It parses fontconfig's own name syntax, where a hyphen starts a list of point sizes, a colon starts properties and a comma separates several families. `Open` passes family names and never means that syntax, and the comparison further down uses the whole string, so the two disagree as soon as one of those characters appears.

Take a font installed under the family name "Demo-Sans". Under the present lines the pattern asks for the family "Demo", because the parser stops the name at the hyphen. fontconfig then answers with whatever is closest to "Demo", the comparison against "Demo-Sans" fails, `sameFamily` stays false and the path is empty. Building the pattern with `FcPatternCreate` and adding the string under `FC_FAMILY` asks for "Demo-Sans" literally, and the comparison then succeeds on the right font. Escaping the special characters would also give the right pattern, but it means keeping a copy of fontconfig's syntax rules here for no benefit.

The second cause is that only the single best match is considered. `FcConfigSubstitute` applies the system's and the user's configuration, and a rule there can put another family ahead of the requested one. `FcFontMatch` then returns that other family even though the requested one is installed. The check rightly rejects it, but nothing looks at the next candidates.

`FcFontSort` gives those candidates: every font in order of closeness to the same completed pattern. Walking that list and taking the first font that carries the family name keeps the preference for the regular style, since the pattern still asks for it. I pass `FcFalse` for trimming, because a trimmed list drops fonts whose characters are already covered by earlier ones, and the requested family could be among those dropped.

It is tempting to replace `FcFontMatch` with the first suitable entry of the sorted list. I keep the match as the first attempt, because fontconfig does not score the two calls in quite the same way where languages are concerned. An outline family that opens today must not switch to another file, and asking the same question first is the simplest way to keep that. It also means that the full sort runs only when the first answer is unsuitable.

`FcFontList` is the other obvious candidate, since it can list exactly the fonts of one family. It returns them without a useful order, though, so I would have to rank weight, slant and width by hand to find the regular face. The sorted list already contains that ranking.

The third weakness goes the other way: a bitmap font with the right family name is accepted. The chain is built on scaling. `SetShapingSize` calls `FT_Set_Pixel_Sizes` and ignores its result, and a bitmap font fails that call for any size it has no strike for. `Metrics` divides by `units_per_EM`, which is usually 0 in a plain bitmap font. At 20 pixels the scale is then 20 / 0, which is infinity, and an ascender of 0 times infinity is not a number. The text layouter multiplies the line height from these metrics by its line spacing, so such a value would probably spread through the whole layout.

fontconfig records whether a font has outlines under `FC_OUTLINE`, so the lookup can decide this before FreeType opens anything. Deciding there has an advantage over testing the opened face: when a family has both a bitmap face and an outline face, the walk goes past the bitmap one and finds the other. `FC_SCALABLE` is less suitable, because newer fontconfig versions also set it for colour bitmap fonts, which FreeType does not scale. If the property is missing, I treat the font as an outline font, so that incomplete data alone does not refuse a family.

The same test of family, file and outlines now applies to the first match and to each sorted candidate, so it belongs in one helper, `TakeFace`. The result needs a path, an index and the fact that a bitmap face was seen, which is more than a string and an `int&` carry comfortably, so a small `FontFile` struct holds them. The helper copies the path into it, which matters because both the match and the font set are destroyed before the function returns.

In `Open`, an empty path now has two meanings. If the family turned up only as bitmaps, the message says so, because telling someone to install a font they already have would mislead them. Otherwise the existing "is not installed" text stands unchanged. The order of the checks matters: the bitmap flag can be set even when an outline face is found later, so it counts only while the path is empty.

A family that is really absent gets through both steps without a result. For "Wendlemark Imaginary Sans", which the layout test already uses, the match is a substitute, no sorted candidate carries the name, the flag stays false, and `Open` still returns null with the same message. The cost is one extra sort on a path that ends in failure anyway. Ownership stays manual, as in the present code: the match, the font set and the pattern are each released once, and there is no early return between creating and destroying them.

A test should pin down that the default families still open, and that the imaginary family still gives null with its name in the error. The new cases need fonts with known properties, so they probably call for a small fontconfig directory for tests: one outline font with a hyphen in its family name, one family holding a bitmap and an outline face, and one holding a bitmap face alone. For the last of these the test should check that the error mentions bitmaps and not a missing installation. A configuration rule that puts another family first would cover the walk past a substitute.

@@ -12,9 +12,43 @@
 namespace wm {
 namespace {
 
-// Where fontconfig keeps the family's regular face; empty when it only has a substitute.
-std::string FindFontFile(const std::string& family, int& index) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// What FindFontFile found. `path` is empty when the family has no face the chain can use.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    // A bitmap face of the family was passed over.
+    bool sawBitmap = false;
+};
+
+// Fills in `file` and returns true if the font belongs to the family and has outlines.
+bool TakeFace(const FcPattern* font, const std::string& family, FontFile& file) {
+    FcChar8* found = nullptr;
+    FcChar8* path = nullptr;
+    bool sameFamily = false;
+    // A font can carry several family names, so any one of them may match, ignoring case. The
+    // loop ends when index i is past the last name.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+        sameFamily = sameFamily || FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    if (!sameFamily || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    // Bitmap faces have fixed sizes only. A font that does not say counts as an outline font.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+        file.sawBitmap = true;
+        return false;
+    }
+    // `path` points into `font`, so it is copied before the caller destroys the pattern.
+    file.path = reinterpret_cast<const char*>(path);
+    // The index picks a face inside a collection file that holds several fonts; without one, the
+    // first face is used.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return true;
+}
+
+// Where fontconfig keeps the family's outline face closest to regular.
+FontFile FindFontFile(const std::string& family) {
+    // The name goes in as it stands: FcNameParse would read '-', ':' and ',' in it as syntax.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Asks for the regular style, so that a family with several weights does not settle on another
     // one.
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
@@ -23,24 +57,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    if (match) {
-        FcChar8* found = nullptr;
-        FcChar8* path = nullptr;
-        // fontconfig always answers with something: accept it only if it is the family asked for.
-        bool sameFamily = false;
-        // A font can carry several family names, so any one of them may match, ignoring case. The
-        // loop ends when index i is past the last name.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
-            sameFamily = sameFamily || FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            // `path` points into `match`, so it is copied before the pattern is destroyed below.
-            file = reinterpret_cast<const char*>(path);
-            // The index picks a face inside a collection file that holds several fonts; without
-            // one, the first face is used.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        }
-        FcPatternDestroy(match);
+    FontFile file;
+    // fontconfig always answers with something: accept it only if it is the family asked for.
+    bool taken = match && TakeFace(match, family, file);
+    if (match) FcPatternDestroy(match);
+    if (!taken) {
+        // The configuration may prefer another family, or the best match may be a bitmap face, so
+        // the other fonts get their turn, closest first. Untrimmed, the list holds all of them.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !taken && i < sorted->nfont; ++i) taken = TakeFace(sorted->fonts[i], family, file);
+        if (sorted) FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return file;
@@ -59,20 +85,23 @@
         return nullptr;
     }
     for (const std::string& family : families) {
-        int index = 0;
-        std::string file = FindFontFile(family, index);
-        if (file.empty()) {
+        FontFile file = FindFontFile(family);
+        if (file.path.empty() && file.sawBitmap) {
+            error = "fonts: font \"" + family + "\" is installed only as bitmaps, but an outline font is needed";
+            return nullptr;
+        }
+        if (file.path.empty()) {
             error = "fonts: font \"" + family + "\" is not installed (fontconfig does not find it)";
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(chain->library_, file.c_str(), index, &face) != 0) {
-            error = "fonts: cannot open \"" + family + "\" from " + file;
+        if (FT_New_Face(chain->library_, file.path.c_str(), file.index, &face) != 0) {
+            error = "fonts: cannot open \"" + family + "\" from " + file.path;
             return nullptr;
         }
         // The HarfBuzz font takes its own reference to the face, so the destructor has to release
         // both.
-        chain->faces_.push_back({family, file, face, hb_ft_font_create_referenced(face)});
+        chain->faces_.push_back({family, file.path, face, hb_ft_font_create_referenced(face)});
     }
     return chain;
 }
@@ -92,6 +121,7 @@
     // Skips the work when the face already has this size. The size lives in the shared FreeType
     // face, so it affects rasterizing as well as shaping.
     if (f.ft->size && f.ft->size->metrics.y_ppem == pixelSize) return;
+    // Bitmap faces would refuse most sizes here, which is why Open looks for outline faces.
     FT_Set_Pixel_Sizes(f.ft, 0, FT_UInt(pixelSize));
     // HarfBuzz keeps its own copy of the scale and would go on shaping at the old size without
     // this call.
@@ -115,6 +145,7 @@
     FT_Face f = faces_.front().ft;
     // Turns font units into pixels: at 1000 units per em and 20 pixels, the scale is 0.02 and an
     // ascender of 1000 becomes 20. The chain needs at least one face here.
+    // Plain bitmap faces have no units per em; Open turns them away.
     float scale = float(pixelSize) / float(f->units_per_EM);
     LineMetrics m;
     m.ascender = float(f->ascender) * scale;
